The tests of the skinned MDI client exercise only one direction of things that work in two. The thumb test drags the horizontal bar only and watches a single child. The arranging test sends the tile message only in its vertical form and never looks at where the children end up. A fault in vertical scrolling, in horizontal tiling, or one that leaves a child behind would pass unnoticed. Cover thumb drags on both bars with more than one child, including that nothing shifts the other way, and cover both tilings and the cascade with the resulting layout.

The thumb test claims in its comment that the children move by the whole way a thumb is dragged, but what it proves is narrower. It makes one child, reads only the `SB_HORZ` bar, sends only `WM_HSCROLL`, and compares only the `left` edge of that child. The plural in the comment and the vertical half of the behaviour are both taken on trust.

The gap is a little hidden, because the setup looks as if it covers both directions. The client's style gets `WS_HSCROLL | WS_VSCROLL`. Yet the child is placed with `SetBounds(700, 20, 230, 170)`, so it ends at 190 from the top. The fixture makes the frame 420 pixels high, so that child very probably fits vertically and leaves the vertical bar with nothing to scroll. Adding a `WM_VSCROLL` to the present setup would therefore not be enough. The child has to lie beyond the bottom edge as well as the right one.

The arranging test has the same shape of weakness. Its loop sends `WM_MDITILE` and `WM_MDICASCADE` with a `WPARAM` of 0. For the tile message 0 means `MDITILE_VERTICAL`, so the horizontal tiling is not sent at all. The loop also checks only that the image is built again and that no menu line rebuild is pending. If the client swallowed the message and merely rebuilt the image, both checks would still hold.

For scrolling I describe a bar as a small `Bar` record: its id, the id of the other bar, its message, and the `RECT` members that lie along and across its axis. The test can then run the same steps for both bars. The alternative is a second test that repeats the first with `WM_VSCROLL` and `top`. That would copy all of the bar setup, and the two copies could drift apart. A loop over two records keeps one statement of the rule, and `SCOPED_TRACE` with the record's name tells which bar failed.

Pointers to members suit this better than a flag. With `along` and `across` in the record, the comparison reads the same for either bar, and there is no branch in which a mistake could test the wrong edge. The two records mirror each other: the horizontal one has `left` along and `top` across, the vertical one the reverse.

The comparison itself goes into the fixture as `ExpectChildrenMoved`, with `ChildRects` supplying the window rectangles in the order the children were made. It checks every child, not just the first, and it checks both axes: the expected distance along the bar and zero across it. The zero matters because a handler that mixed up the two directions could still move a child by the right amount on one axis while also shifting it on the other.

The second child is an ordinary one from `AddChild`, which puts it at (50, 50) in the client. So one child lies outside the client area and one inside it when the drag begins. A fault that scrolls only what shows, or only the active child, then has somewhere to appear. The far child moves to (700, 500), which should give both bars a range. The existing assertion that the range exceeds 40 now runs for each bar, so a setup that fails to produce a vertical range stops the test instead of passing emptily.

The drag values stay 0, 40 and -15, and I append -25. Suppose the bar stands at 0 when the test begins. Today the horizontal positions sent are 0, 40 and 25, and the child's `left` changes by 0, -40 and 15. With the added value the last position is 0 again, and the children move 25 pixels back. The four ways sum to zero, so the drags on the horizontal bar leave the children where they lay before the vertical bar gets its turn.

On the vertical bar the same ways give the same positions, again supposing a start at 0. For the drag to 40, each child's `top` must change by -40 and its `left` by 0, and `GetScrollPos` for the horizontal bar must answer what it answered before the drag. In the present test none of this is looked at, so a vertical drag that did nothing would go unseen.

The check that nothing moves while the thumb is held stays, with its wording, and now covers both children and both axes. I also keep the check that the bar stands at `to` after the release. I assert that `GetScrollInfo` succeeds inside the loop too. Its result is ignored there today, so a failure would leave the values of an earlier call in `si`, which could make the later comparisons misleading.

For the arranging test I replace the pair of message numbers with three named cases: tiled in columns, tiled in rows, and cascaded. The two existing checks run for all three. After each message I also compare the children's corners. Vertical tiling of two children puts them side by side, so their `left` values differ and their `top` values agree. Horizontal tiling gives the reverse. Cascading shifts the second window both ways, so both values differ.

I compare only whether the edges are equal, not their exact coordinates. The size of a tile and the step of a cascade come from the system and depend on frame metrics, so fixed numbers would tie the test to one machine's settings. Whether two windows share an edge is exactly what separates the three layouts. The check for two children comes first, so indexing the vector is safe.

What remains an inference is that the client treats the vertical messages like the horizontal ones, and the horizontal tile like the vertical. Plain Windows MDI clients do both, and the skin very probably treats the two directions alike, since the stated rule about the thumb names no direction. The rest of the program needs no change, as this only concerns what the test observes. I leave the lookup of the system's `CalcChildScroll` routine in the test, since it is still used once.

The descriptions have to follow. The text at the top of the file speaks of a thumb let go without saying which bar, and the comment above the arranging test mentions tiling without its two forms. Both should say that either direction is covered. The comment above the thumb test should add that the other bar and the other axis stay still, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The MDI client of a skinned frame: its frame band shows the frame's
 // image where the client lies when the skin has an area section or the
 // frame's section is textured (else the frame's colour), a change of the
-// frame's bar through the client lays the menu line out again, and a thumb
-// let go scrolls the children the whole way it went.
+// frame's bar through the client lays the menu line out again (tiling
+// either way and cascading too), and a thumb let go on either bar scrolls
+// the children the whole way it went.
 #include "classlib/core/Utf8.h"
 #include "skin/adapters/MDIWnd.h"
 #include "skin/common/SkinCommandSend.h"
@@ -18,6 +19,15 @@
 
 class MDIClientAreaTest : public MDIFrameFixture {
  protected:
+  // One of the client's scroll bars and the edges its thumb moves.
+  struct Bar {
+    const char* name;
+    int id, other;
+    UINT message;
+    LONG RECT::*along;   // the edge that moves with this bar
+    LONG RECT::*across;  // the edge that stays
+  };
+
   HWND Client() const { return frame_->ClientHandle(); }
   // A pixel of the frame's image at a point of the client window (the frame
   // has no border window: its image is laid out as its window).
@@ -42,6 +52,25 @@
     for (int y = 2; y < h - 2; y += 5)
       for (const int x : {0, 1, w - 2, w - 1}) points.push_back(POINT{x, y});
     return points;
+  }
+  // Where the children lie on the screen, in the order they were added.
+  std::vector<RECT> ChildRects() const {
+    std::vector<RECT> rects;
+    for (const auto& child : children_) {
+      RECT r{};
+      GetWindowRect(child->Handle(), &r);
+      rects.push_back(r);
+    }
+    return rects;
+  }
+  // Every child moved by so many pixels along the bar and none across it.
+  void ExpectChildrenMoved(const std::vector<RECT>& before, const Bar& bar, int by, const char* when) const {
+    const std::vector<RECT> after = ChildRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].*bar.along - before[i].*bar.along, by) << "child " << i << ", " << when;
+      EXPECT_EQ(after[i].*bar.across, before[i].*bar.across) << "child " << i << ", " << when;
+    }
   }
 };
 
@@ -98,7 +127,8 @@
 }
 
 // The frame's bar changed through the client (a program's own call, tiling
-// and cascading): the menu line is laid out again.
+// either way and cascading): the menu line is laid out again, and the
+// children lie as they were told to.
 TEST_F(MDIClientAreaTest, ChangesOfTheBarThroughTheClientLayTheLineOutAgain) {
   MakeFrame();
   AddChild(L"Karta", {{L"Karta", 1}});
@@ -113,21 +143,37 @@
   SendMessageW(Frame(), WM_NCPAINT, 1, 0);
   EXPECT_EQ(provider_->ImageBuildCount(), builds + 1);
   EXPECT_FALSE(provider_->MenuLineRebuildPending());
-  for (const UINT arrange : {UINT{WM_MDITILE}, UINT{WM_MDICASCADE}}) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM how;
+    bool leftsDiffer, topsDiffer;  // of the two children afterwards
+  } arranges[] = {
+      {"tiled in columns", WM_MDITILE, MDITILE_VERTICAL, true, false},
+      {"tiled in rows", WM_MDITILE, MDITILE_HORIZONTAL, false, true},
+      {"cascaded", WM_MDICASCADE, 0, true, true},
+  };
+  for (const auto& arrange : arranges) {
     builds = provider_->ImageBuildCount();
-    SendMessageW(Client(), arrange, 0, 0);
-    EXPECT_GT(provider_->ImageBuildCount(), builds) << arrange;
-    EXPECT_FALSE(provider_->MenuLineRebuildPending()) << arrange;
+    SendMessageW(Client(), arrange.message, arrange.how, 0);
+    EXPECT_GT(provider_->ImageBuildCount(), builds) << arrange.name;
+    EXPECT_FALSE(provider_->MenuLineRebuildPending()) << arrange.name;
+    const std::vector<RECT> rects = ChildRects();
+    ASSERT_EQ(rects.size(), std::size_t{2});
+    EXPECT_EQ(rects[0].left != rects[1].left, arrange.leftsDiffer) << arrange.name;
+    EXPECT_EQ(rects[0].top != rects[1].top, arrange.topsDiffer) << arrange.name;
   }
 }
 
-// A thumb let go carries the position it was dragged to: the children move
-// by the whole way, the bar stands there; a thumb let go where it was
-// taken moves nothing.
+// A thumb let go on either bar carries the position it was dragged to: the
+// children move by the whole way and only that way, the bar stands there
+// and the other bar where it stood; a thumb let go where it was taken
+// moves nothing.
 TEST_F(MDIClientAreaTest, AThumbLetGoScrollsTheChildrenTheWholeWay) {
   MakeFrame();
-  TForm* child = AddChild(L"Karta", {});
-  child->SetBounds(700, 20, 230, 170);
+  // One child beyond the client's right and bottom edges, one inside it.
+  AddChild(L"Karta", {})->SetBounds(700, 500, 230, 170);
+  AddChild(L"Zegarek", {});
   SetWindowLongW(Client(), GWL_STYLE, GetWindowLongW(Client(), GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
   using CalcScroll = void(WINAPI*)(HWND, INT);
   const auto calc = reinterpret_cast<CalcScroll>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "CalcChildScroll"));
@@ -137,21 +183,29 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(Client(), SB_HORZ, &si));
-  ASSERT_GT(si.nMax - si.nMin - static_cast<int>(si.nPage), 40);
-  for (const int way : {0, 40, -15}) {
-    GetScrollInfo(Client(), SB_HORZ, &si);
-    RECT before{}, after{};
-    GetWindowRect(child->Handle(), &before);
-    const int to = si.nPos + way;
-    SendMessageW(Client(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, to), 0);
-    GetWindowRect(child->Handle(), &after);
-    EXPECT_EQ(after.left, before.left) << "not while the thumb is held";
-    SendMessageW(Client(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
-    GetWindowRect(child->Handle(), &after);
-    EXPECT_EQ(after.left - before.left, -way) << way;
-    GetScrollInfo(Client(), SB_HORZ, &si);
-    EXPECT_EQ(si.nPos, to) << way;
+  const Bar bars[] = {
+      {"horizontal bar", SB_HORZ, SB_VERT, WM_HSCROLL, &RECT::left, &RECT::top},
+      {"vertical bar", SB_VERT, SB_HORZ, WM_VSCROLL, &RECT::top, &RECT::left},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    ASSERT_TRUE(GetScrollInfo(Client(), bar.id, &si));
+    ASSERT_GT(si.nMax - si.nMin - static_cast<int>(si.nPage), 40);
+    // The last way leads back to where the bar stood at first.
+    for (const int way : {0, 40, -15, -25}) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(GetScrollInfo(Client(), bar.id, &si));
+      const int to = si.nPos + way;
+      const int otherPos = GetScrollPos(Client(), bar.other);
+      const std::vector<RECT> before = ChildRects();
+      SendMessageW(Client(), bar.message, MAKEWPARAM(SB_THUMBTRACK, to), 0);
+      ExpectChildrenMoved(before, bar, 0, "not while the thumb is held");
+      SendMessageW(Client(), bar.message, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+      ExpectChildrenMoved(before, bar, -way, "the thumb let go");
+      ASSERT_TRUE(GetScrollInfo(Client(), bar.id, &si));
+      EXPECT_EQ(si.nPos, to);
+      EXPECT_EQ(GetScrollPos(Client(), bar.other), otherPos);
+    }
   }
 }
 
